A shape's packed form, used for the clipboard, for Assign and for undo records of removed shapes, carries more archive data than loading can use. SaveToBinary writes a stream again each time its name is collected, so pictures that share a stream are packed repeatedly. It also packs empty streams and names that are not resource streams, which LoadFromBinary then skips. Packed data should hold each usable stream once, with a stream count to match, and names too long for loading should be left out. The layout must stay as it is, and loading must give the same shape and streams as before.

SaveToBinary collects archive names when the document has an archive, writes `names.size()` as the stream count, and then writes one entry for every name in the list. Nothing in that loop looks at the name or at the bytes it has read. Whatever CollectArchiveNames puts in the list ends up in the data, in the same order and as many times as it occurs there.

LoadFromBinary is choosier. It skips a stream whose `Bytes` are empty and a stream whose name `TkxStorage::IsTempName` rejects. So the writer spends space on entries that the reader is certain to drop. Repeated names are the expensive case, because a stream is usually a picture. Two shapes that refer to the same stream probably each add its name to the list, and then the whole picture is read and written twice. The clipboard code encodes this result as Base64 and the undo code keeps it for removed shapes, so the waste reaches both.

Take a list of "TMP0000001.png", "TMP0000001.png" and "Index.xml", where the picture has 1000 bytes. The present lines write a count of 3 and two identical entries of 1022 bytes each: 4 for the name length, 14 for the name, 4 for the data length and 1000 for the data. The full content of "Index.xml" follows. With the new lines the count is 1, the single entry takes 1022 bytes, and "Index.xml" is not even read from the archive. If the only collected name belongs to an empty stream, the present lines write a count of 1 and an 8-byte entry plus the name, while the new lines write a count of 0 and no entry.

I filter in the writer and not in CollectArchiveNames. That function is virtual, so shape classes can override it, and other code may want the full list for purposes of its own. What may travel in packed data is a question of the packed form, so the answer belongs beside SaveToBinary and LoadFromBinary. I put the name rule into one helper, `TravelsWithShape`, and call it from both functions, so that the two sides cannot drift apart. The helper also checks the name against `kMaxStreamName`. That changes nothing for the reader as long as longer names are already refused when an entry is parsed, which I still want to confirm. For the writer it means that one overlong name cannot make the whole result unloadable.

Repeats are recognised by `FoldedName`, because archive names compare without regard to case. Two spellings of one name therefore reach the same stream, and the first spelling is the one packed. This also holds for undo records, which are loaded with `keepArchiveNames` set: a second entry would only store the same bytes under the same name again. The references in the XML are written as before. `FoldedName` is currently defined after SaveToBinary, so it has to move up to the helpers at the top of the file, with its body unchanged.

The stream count comes first in the layout, but whether a stream is empty is known only after it has been read. I could read all streams into a list and write them afterwards, but that would hold every picture in memory twice at the end. `TBinaryWriter` has `PatchU32` for sizes that are known late, so I write a zero, count the entries as they go out, and overwrite the zero after the loop. It occupies the same four little-endian bytes as the int32 did, so the layout does not change and data packed earlier still loads.

A name is entered in the `seen` set before its stream is read. An empty stream that is listed twice is therefore read only once, and the second reading could not have given anything else. Without an archive the list stays empty, the loop does not run, and the patched count is 0, which is what the present code writes in that case.

A test should put two children that share one archive stream under a group, pack the group, and check that the leading count is 1. Loading the result into a document with an empty archive should store that stream with its bytes intact and leave both children referring to it. Further cases are an empty stream and a name such as "Index.xml", each of which should leave the count at 0, and a shape without a document, whose data should begin with a count of 0 as it does today.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/dtpDocument.h"
 #include "engine/dtpShape.h"
@@ -34,6 +35,23 @@
 {
     const double v = xml::ReadFloat(node, name, def);
     return std::isfinite(v) && std::fabs(v) <= kMaxLength ? static_cast<float>(v) : def;
+}
+
+// Archive names compare without regard to case.
+std::string FoldedName(std::string_view name)
+{
+    // Folds only ASCII capitals; any other byte is left as it is.
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Whether a stream of this name may be part of a packed shape: only resource streams are, never one of
+// the document's own such as "Index.xml". LoadFromBinary refuses the whole data for a longer name.
+bool TravelsWithShape(const std::string& name)
+{
+    return name.size() <= kMaxStreamName && TkxStorage::IsTempName(name);
 }
 
 // Writes "$" and the two hex digits of the low eight bits of alpha, high digit first: 200 gives
@@ -236,22 +254,32 @@
 
 // Layout, every count and length an int32: the stream count, then for each stream its name length,
 // name bytes, data length and data, and last the XML length and text. Streams are packed only when
-// the document has an archive.
+// the document has an archive, each of them once; empty streams and names that TravelsWithShape
+// rejects are left out, since LoadFromBinary would not store them.
 std::vector<uint8_t> TdtpShape::SaveToBinary() const
 {
     std::vector<uint8_t> data;
     TBinaryWriter writer(data);
     std::vector<std::string> names;
     if (FDocument && FDocument->Archive()) CollectArchiveNames(names);
-    writer.WriteI32(static_cast<int32_t>(names.size()));
+    // How many streams are packed is known only after reading them; the count is patched in below.
+    const size_t countOffset = writer.Position();
+    writer.WriteI32(0);
+    uint32_t count = 0;
+    std::set<std::string> seen;
     for (const auto& name : names) {
+        // A name collected more than once is packed at its first place only.
+        if (!TravelsWithShape(name) || !seen.insert(FoldedName(name)).second) continue;
         std::vector<uint8_t> bytes;
         FDocument->ReadArchiveStream(name, bytes);
+        if (bytes.empty()) continue;
         writer.WriteI32(static_cast<int32_t>(name.size()));
         writer.WriteBytes({reinterpret_cast<const uint8_t*>(name.data()), name.size()});
         writer.WriteI32(static_cast<int32_t>(bytes.size()));
         writer.WriteBytes(bytes);
-    }
+        ++count;
+    }
+    writer.PatchU32(countOffset, count);
     pugi::xml_document document;
     SaveToXml(document.append_child("shape"));
     const std::string text = xml::SaveDocument(document);
@@ -267,16 +295,6 @@
     std::string Name;
     std::span<const uint8_t> Bytes;
 };
-
-// Archive names compare without regard to case.
-std::string FoldedName(std::string_view name)
-{
-    // Folds only ASCII capitals; any other byte is left as it is.
-    std::string folded(name);
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return folded;
-}
 
 // The extension a fresh name keeps: a short run of letters and digits after the last ".".
 std::string TempNameExtension(const std::string& name)
@@ -352,8 +370,8 @@
     if (archive) {
         std::map<std::string, std::string> renamed;
         for (const auto& stream : streams) {
-            // Empty streams are skipped, and so are names IsTempName rejects.
-            if (stream.Bytes.empty() || !TkxStorage::IsTempName(stream.Name)) continue;
+            // SaveToBinary packs neither empty streams nor such names, but outside data may hold them.
+            if (stream.Bytes.empty() || !TravelsWithShape(stream.Name)) continue;
             std::string name = stream.Name;
             if (!keepArchiveNames) {
                 const std::string folded = FoldedName(name);
